When a cut-out ends without delivering a result, because its future is cancelled from outside, its work throws, or it finishes empty, the run it belongs to never ends. Neither outcome signal is emitted, and `isBusy()` stays true until the user changes something else. Such a cut-out should count as a failed picture of its run, with a short Spanish message, so that the run still ends with one outcome. The first failure in stage and slot order must still be the one reported. Overtaken runs and the destruction of the object must stay silent.

A run in `start()` ends only when `run->left` falls to zero, and only one place lowers it: the continuation attached with `work.then(this, ...)`. That continuation takes a `const CutOutResult&`, so Qt calls it only when the cut-out future has a result to pass on. The code therefore assumes that every cut-out of a current run delivers a `CutOutResult`, good or bad.

A `QFuture` can finish in other ways. If it is cancelled by someone other than this class, the continuation is cancelled with it and the lambda is not called. If the work throws, the exception is passed along to the continuation's future, and the lambda is skipped again. In both cases `run->left` keeps its value, `m_running` keeps the run's count, and neither `cutOut` nor `failed` is emitted. A future that finishes normally but empty is no better, because there is nothing valid to hand to the lambda.

Take two pictures, `fantel`/`base` and `fantel`/`blink`, chosen one after the other on a fresh object. `m_change` is 2 when the timer fires, so `m_running` becomes 2 and `run->left` becomes 2. Suppose that the `blink` future delivers an image and the `base` future ends up cancelled from outside. Today `run->left` stops at 1, no signal arrives, and `isBusy()` compares 2 with 2 and answers true until the next change. The editor, which owns a `CutOutRuns`, probably shows that as work that never ends.

With the new code, the cancelled `base` is settled as a failure, the count reaches zero, `m_running` returns to 0 and `failed` is emitted with "No se pudo recortar la imagen.". The image for `blink` is not reported, which matches how a run with an ordinary failure is treated already. The order in which the two futures finish makes no difference.

The failure needs a text, because a cut-out that ends this way has no `error` of its own. The messages in `CutOutResult` are Spanish and meant for the user, so I add one general sentence in Spanish. I do not pass on the text of an exception, since it would probably be technical English and of no use to someone editing an avatar.

I considered putting `onCanceled` in front of `then`, so that the final continuation would always see a plain result. That relies on how Qt treats the rest of a chain after its first future has been cancelled, and I do not want correctness to depend on that detail. The usual arrangement is to attach `then` first and `onCanceled` to the future that `then` returns. A cancelled cut-out cancels that future, and the handler runs.

For exceptions I let the `then` lambda take the finished `QFuture` instead of its value. Qt calls such a continuation even when the future holds an exception, and the future then reports `isCanceled()`. `resultOf` checks this before it touches `result()`, which would otherwise throw the exception again. It also checks `resultCount()`, which covers the future that finished empty. An `onFailed` at the end of the chain would be the obvious alternative, but it would also catch anything thrown while the outcome is being delivered, and the same cut-out would then be counted twice.

A `QFutureWatcher` per cut-out would also notice every kind of ending. However, it reports through the event loop, and that could change when the outcome arrives for a future that is already finished. Keeping `then` as the first link leaves the delivery of ordinary results as it is today.

Both ways of ending need the same bookkeeping, so it must not stay inside one continuation. I move the gathered data into a small `Run` class in the anonymous namespace, with `settle`, `isOver`, `error` and `images`. One lambda in `start()` then does the stale check, settles the cut-out and reports the outcome, and both continuations call it. The header stays as it is, because nothing here needs a new member of `CutOutRuns`.

`Run::error()` uses `std::min_element` where the present code sorts the list and takes the first entry. Both pick the smallest pair of rank and message, so the reported failure is the same. If `blink` fails with a message of its own and `extra` throws, `blink` has the lower rank within the stage and its message is emitted, whichever finishes first. If `base` throws in that same run, the general message wins, because `base` comes earlier.

The new handler makes our own cancellations visible, so staleness needs care. In `changed()` the counter is raised before `cancelRunning()`, so a cut-out cancelled there finds `change != m_change` and is ignored. That order was harmless to swap before and no longer is, so I put a comment on it. The destructor, on the other hand, cancels without raising the counter. A cut-out that reacts to this cancellation could pass as part of a current run and emit `failed` from an object that is being destroyed. Raising `m_change` first closes that path.

The second link also has to be kept. `m_continuations` exists because cancelling a cut-out reaches its continuation, which must still be alive at that moment. Now there are two continuations per cut-out, and both are `QFuture<void>`, so both go into that list. `cancelRunning()` can continue to clear the two lists together, and only its contract about the counter needs a comment.

Callers keep the same interface. The editor still calls `setTolerance`, `replaceStage` and `drop`, and the benchmark still calls `choose` and `setTolerance`. What they can notice is a `failed` signal where there was silence, together with an `isBusy()` that turns false. Runs whose cut-outs all deliver results report what they report today.

A test should use promises driven by hand and let one picture of two end cancelled, then with an exception, then empty. Each time it should expect exactly one `failed`, no `cutOut`, and `isBusy()` false. It should also give a lower-ranked picture an error of its own and check that this message is the one reported. Finally, it should make a change during a run, and in another case destroy the object during a run, and check that the cancelled cut-outs emit nothing.

@@ -2,7 +2,9 @@
  * Gathers picture and tolerance changes into runs and reports one outcome for each run that is not
  * overtaken. Every change raises a counter, cancels the work under way and restarts the settle
  * timer; when that fires, one cut-out per chosen picture is started and their continuations fill a
- * shared record. The counter is what tells a current result from a stale one.
+ * shared record. The counter is what tells a current result from a stale one. A cut-out that ends
+ * without a result (cancelled by someone else, or thrown out of) is a failure of its run, so that
+ * a run which is not overtaken always comes to its outcome.
  */
 #include "cut_out_runs.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,53 @@
     return evolutionStageNumber(slot.first) * 10 + static_cast<int>(pose - kPoseSlots.begin());
 }
 
+// Told to the user when a cut-out ends without a result, and so without a reason of its own.
+constexpr QStringView kNoResultError = u"No se pudo recortar la imagen.";
+
+CutOutResult withoutResult() {
+    return {QString(), kNoResultError.toString()};
+}
+
+// The result of a finished cut-out. A future that holds an exception counts as cancelled, and
+// asking it for its result would throw the exception again.
+CutOutResult resultOf(const QFuture<CutOutResult>& finished) {
+    if (finished.isCanceled() || finished.resultCount() == 0)
+        return withoutResult();
+    return finished.result();
+}
+
+// What the cut-outs of one run have come to so far. Each is settled once, with a picture or with
+// an error.
+class Run {
+public:
+    explicit Run(qsizetype cutOuts) : m_left(cutOuts) {}
+
+    void settle(const CutOutRuns::Slot& slot, const CutOutResult& result) {
+        if (result.dataUrl.isEmpty())
+            m_failures.append({slotRank(slot), result.error});
+        else
+            m_images.insert(slot, result.dataUrl);
+        --m_left;
+    }
+
+    bool isOver() const { return m_left <= 0; }
+    const QMap<CutOutRuns::Slot, QString>& images() const { return m_images; }
+
+    // The failure to report, none if every picture came out. Failures arrive in the order the
+    // work finishes; taking the lowest rank makes the reported one independent of that.
+    std::optional<QString> error() const {
+        const auto first = std::min_element(m_failures.begin(), m_failures.end());
+        if (first == m_failures.end())
+            return std::nullopt;
+        return first->second;
+    }
+
+private:
+    QMap<CutOutRuns::Slot, QString> m_images;
+    QList<std::pair<int, QString>> m_failures;
+    qsizetype m_left;
+};
+
 }  // namespace
 
 CutOutRuns::CutOutRuns(Clock& clock, AvatarImageWork::CutOut cutOut, QObject* parent)
@@ -34,6 +84,8 @@
       m_tolerance(kDefaultCutOutTolerance) {}
 
 CutOutRuns::~CutOutRuns() {
+    // Makes the run stale, so that the cut-outs cancelled here are not taken for its failures.
+    ++m_change;
     cancelRunning();
 }
 
@@ -68,6 +120,7 @@
 }
 
 void CutOutRuns::changed() {
+    // Raised before cancelling: a cut-out cancelled while its run is current counts as failed.
     ++m_change;
     cancelRunning();
     if (m_pending.isEmpty())
@@ -77,50 +130,46 @@
 }
 
 void CutOutRuns::start() {
-    struct Run {
-        QMap<Slot, QString> images;
-        QList<std::pair<int, QString>> failures;
-        qsizetype left = 0;
-    };
     const quint64 change = m_change;
     m_running = change;
-    auto run = std::make_shared<Run>();
-    // Set to the full number before any cut-out starts, so an early finisher cannot bring it to
-    // zero while others are still to be made.
-    run->left = m_pending.size();
+    // Told the full number before any cut-out starts, so an early finisher cannot end the run
+    // while others are still to be made.
+    const auto run = std::make_shared<Run>(m_pending.size());
+    const auto settle = [this, change, run](const Slot& slot, const CutOutResult& result) {
+        // Cancelling may come too late for a result that is already there, and a cancelled
+        // cut-out arrives here as well, so the count is checked.
+        if (change != m_change)
+            return;
+        run->settle(slot, result);
+        if (!run->isOver())
+            return;
+        // Cleared before the signals, so that a receiver asking isBusy() no longer sees this
+        // run, and a change it makes starts from an idle state.
+        m_running = 0;
+        if (const std::optional<QString> error = run->error())
+            emit failed(*error);
+        else
+            emit cutOut(run->images());
+    };
     // A copy: a picture chosen while the futures are made belongs to the next run.
     const QMap<Slot, QString> pending = m_pending;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         const Slot slot = it.key();
         QFuture<CutOutResult> work = m_cutOut(it.value(), m_tolerance);
         m_work.append(work);
+        // Taking the future instead of its result lets this run after an exception too; only a
+        // cancelled cut-out skips it and goes to the second continuation.
+        QFuture<void> delivered =
+            work.then(this, [settle, slot](const QFuture<CutOutResult>& finished) {
+                settle(slot, resultOf(finished));
+            });
+        m_continuations.append(delivered);
         m_continuations.append(
-            work.then(this, [this, change, slot, run](const CutOutResult& result) {
-                // Cancelling may come too late for a result that is already there, so the count is
-                // checked as well.
-                if (change != m_change)
-                    return;
-                if (result.dataUrl.isEmpty())
-                    run->failures.append({slotRank(slot), result.error});
-                else
-                    run->images.insert(slot, result.dataUrl);
-                if (--run->left > 0)
-                    return;
-                // Cleared before the signals, so that a receiver asking isBusy() no longer sees
-                // this run, and a change it makes starts from an idle state.
-                m_running = 0;
-                if (run->failures.isEmpty()) {
-                    emit cutOut(run->images);
-                } else {
-                    // Failures arrive in the order the work finishes; sorting by rank makes the
-                    // reported one independent of that.
-                    std::sort(run->failures.begin(), run->failures.end());
-                    emit failed(run->failures.first().second);
-                }
-            }));
+            delivered.onCanceled(this, [settle, slot] { settle(slot, withoutResult()); }));
     }
 }
 
+// Only after raising m_change, so that the run is stale by the time its cut-outs end.
 void CutOutRuns::cancelRunning() {
     for (QFuture<CutOutResult>& work : m_work)
         work.cancel();
